In the scroll frame, the rules for the two bars are written out twice, once for x and once for y with mirrored signs. This covers the view, track, thumb and offset measures, the arrow steps, the thumb press and the thumb drag. Hit testing and drawing also work out the thumb's ends separately, so changing one can leave the drawn thumb and the pressable thumb in different places. Please have both bars follow one set of rules there, and have hit testing and drawing share the same positions. Scrolling must behave exactly as it does now, and the class's public interface must stay unchanged.

The two bars of the scroll frame obey the same rules, but the code states them separately. Measure has a trackW line and a trackH line, a thumbW line and a thumbH line, two offset conditions and two visibility conditions. StepX and StepY differ only in component, limits and alignment. The thumb drag under kWEventMouseLeftHold has one branch per direction with the same formula in each. Anyone who changes a rule has to find its twin and get the mirrored sign right.

The signs are where a mistake is easiest to make. The content's position runs from -RangeX to 0 on x, because the content moves left as it scrolls. It runs from 0 to RangeY on y, because the content moves up. That is why the offset fraction in Measure uses -p.x on one line and p.y on the next. The difference is one sign per direction, so I want it stated once as data and not repeated in each formula.

The second weakness is that positions along a bar are computed in two places. HitPart tests the vertical thumb between top - g.thumbH and top, with top = d.y - g.arrow.y - g.offY, and DrawSelf computes the same top again for its anchors. The horizontal thumb is also spelled out in both, as g.arrow.x + g.offX and that value plus g.thumbW. If one place changes and the other does not, the user presses a thumb that is not where it is drawn.

My approach is a small table entry per direction, ScrollAxis, held in the anonymous namespace. It stores pointers to members: the Vector3f component, the Geometry fields for that direction, the range function, and the alignment field of WidgetLayout. It also stores the alignment value that scrolling sets and the sign of the position. kAxisX has kAlignMin and -1, and kAxisY has kAlignMax and 1. Each shared rule then becomes one function that takes an axis.

The more obvious design is to split Geometry into two identical per-axis structs and index them. I reject it because Geometry is a public struct in the class's header, with named fields such as viewW and offY, and tests or other code may read those names. Pointers to members give the same single formula while every field keeps its name and meaning. The private helpers can also stay free functions, so the header needs no new declaration.

The positions along a bar get a struct of their own, BarSpan, with the bar's two ends, the arrow length and the thumb's two ends. I keep one function for each direction that fills it, because here the directions really do differ. The horizontal offset counts from the end of the left arrow. The vertical offset counts down from the upper arrow, and the vertical bar starts at g.hb and not at 0. Forcing those two into one formula would hide the difference without saving anything. PartAlong then tests either span in the same order as today: low arrow, high arrow, thumb.

An example makes the hit test concrete. Take a frame of 232 by 232, with bars and arrows of 32, both bars shown, thumbs of 56 and both offsets 20. The horizontal thumb covers x from 52 up to but not including 108, so a press at (60, 10) gives part 2. The vertical top is 232 - 32 - 20 = 180, so that thumb covers y from 124 up to 180, and (210, 130) gives part 5. With the new code, HorizontalSpan and VerticalSpan return exactly those ends, and the parts are again 2 and 5.

The drag works out the same way. In that frame both views are 200, and with content of 500 in each direction both ranges are 300. The track is 136 and the free span is 80. Dragging the horizontal thumb 20 units right from position 0 gives 0 - 300 * 20 / 80 = -75, inside [-300, 0]. Dragging the vertical thumb 20 units down makes the mouse difference -20 and gives 75, inside [0, 300]. The shared formula subtracts range times movement over span for both directions, as the two present branches do, so neither result changes. The sign only matters for choosing the limits.

I want the arithmetic to stay identical, not merely close. ClampPosition therefore passes BarClamp the same low and high limits as now, instead of clamping a positive amount and multiplying by the sign afterwards. BarClamp returns its low limit for a NaN, which is -RangeX on x, and a sign-normalised version would turn that into 0. The fraction for the thumb offset multiplies the position by 1 or -1, which is exact. The zero-span case still puts the position to 0 before the clamp.

Missing content needs the same care. When there is no content, cw and ch stay 0, but a very small frame can have a negative view, so the comparison of content against view alone could be true. Today the offset is computed only inside the check for a content widget. MeasureAxis keeps that check in the same condition as the overflow test, so no null pointer is read and the offset stays 0. The visibility rule does not depend on a content widget and still runs without one.

On a press, the part number divides into a direction and a kind. Parts 0 and 3 are the low arrows and step by plus kScrollStep. Parts 1 and 4 are the high arrows and step by minus kScrollStep, and parts 2 and 5 are the thumbs. The direction comes from whether the part is below kPartsPerBar, and the kind is the remainder. The kModes table stays as it is, because the drag mode values are stored in a public member. The hold case still treats mode 1 as the x drag and mode 2 as the y drag, and other modes move nothing.

StepX and StepY keep their signatures and become calls to the shared ScrollContent, which does nothing for a null content just as they do. The wheel can then use StepY with minus kScrollStep times the wheel value, since that case already clamps to the same range and sets the same alignment. With the wheel at 1 and the content at y 100, both forms give 68. The wheel value is still set to 0 afterwards, so the event still counts as taken.

In DrawSelf the anchor tables now come from the two spans. The vertical bar's lower end and the upper end of its lower arrow, which go into v[7] and v[8], are the span's low end and that end plus the arrow. The other replaced anchors, h[7] and h[8], lie across the vertical bar, so they keep their direct expressions. The colours of the six parts take their visibility from the axis that owns each part, which is the same choice between showX and showY.

A test should pin equality with today's behaviour on both directions. It should check the parts at the exact edges of arrows and thumbs, where the low edge belongs to the part and the high edge does not. It should also check a drag of each thumb past both ends of its range, and an arrow step that reaches a limit. Two more cases are worth having: a frame without content that is smaller than its bar space, and a point in the corner between the bars, (210, 10) in the frame above, which hits no part. A press on the bare track between an arrow and the thumb also stays -1, because paging from there would be new behaviour that this rewrite does not bring in.

@@ -26,6 +26,88 @@
 
 namespace {
 constexpr float kScrollStep = 32.0f;
+
+using Geometry = WScrollFrame_I::Geometry;
+
+// One scroll direction: the fields of the measure and of the content's layout that belong to it.
+struct ScrollAxis {
+  float Vector3f::*component;
+  float Geometry::*content, Geometry::*view, Geometry::*track, Geometry::*thumb, Geometry::*offset;
+  bool Geometry::*shown;
+  float (Geometry::*range)() const;
+  uint32_t WidgetLayout::*alignmentMode;
+  uint32_t alignment;  // what scrolling sets the alignment mode to
+  float sign;          // of a scrolled position: the content moves left on x and up on y
+};
+constexpr ScrollAxis kAxisX = {&Vector3f::x,      &Geometry::cw,    &Geometry::viewW, &Geometry::trackW,
+                               &Geometry::thumbW, &Geometry::offX,  &Geometry::showX, &Geometry::RangeX,
+                               &WidgetLayout::alignmentModeX, kAlignMin, -1.0f};
+constexpr ScrollAxis kAxisY = {&Vector3f::y,      &Geometry::ch,    &Geometry::viewH, &Geometry::trackH,
+                               &Geometry::thumbH, &Geometry::offY,  &Geometry::showY, &Geometry::RangeY,
+                               &WidgetLayout::alignmentModeY, kAlignMax, 1.0f};
+
+// The parts of one bar; the vertical bar's three follow the horizontal bar's.
+enum : int32_t { kPartLowArrow, kPartHighArrow, kPartThumb, kPartsPerBar };
+const ScrollAxis& AxisOfPart(int32_t part) { return part < kPartsPerBar ? kAxisX : kAxisY; }
+
+// Where a bar and its thumb lie along the bar, in the frame's coordinates; hit testing and drawing
+// both read it.
+struct BarSpan {
+  float low, high, arrow, thumbLow, thumbHigh;
+};
+
+BarSpan HorizontalSpan(const Geometry& g, const Vector3f& size) {
+  const float left = g.arrow.x + g.offX;
+  return {0.0f, size.x - g.vb, g.arrow.x, left, left + g.thumbW};
+}
+
+// The lower arrow starts just above the horizontal bar's reserved height, and the thumb's offset
+// counts down from the upper arrow.
+BarSpan VerticalSpan(const Geometry& g, const Vector3f& size) {
+  const float top = size.y - g.arrow.y - g.offY;
+  return {g.hb, size.y, g.arrow.y, top - g.thumbH, top};
+}
+
+// The part of a bar at a point along it, or -1.
+int32_t PartAlong(const BarSpan& s, float at) {
+  if (at >= s.low && at < s.low + s.arrow) return kPartLowArrow;
+  if (at >= s.high - s.arrow && at < s.high) return kPartHighArrow;
+  if (at >= s.thumbLow && at < s.thumbHigh) return kPartThumb;
+  return -1;
+}
+
+// Fills in the fields of one direction for a view `view` units long; `content` may be null.
+void MeasureAxis(const ScrollAxis& axis, int32_t mode, float view, const Widget_I* content, Geometry& g) {
+  if (content) g.*axis.content = content->m_layout.minimumSize.*axis.component;
+  const float size = g.*axis.content;
+  g.*axis.view = view;
+  // The track is the view length less the two arrows.
+  g.*axis.track = BarTrack(view - 2.0f * g.arrow.*axis.component);
+  g.*axis.thumb = BarThumb(g.*axis.track, view, size);
+  // Offsets exist only while the content overflows. On x, with a content of 500, a view of 200 and a
+  // position of -150, the fraction is 150/300 = 0.5.
+  if (content && size > view) {
+    const float scrolled = axis.sign * content->m_layout.position.*axis.component;
+    g.*axis.offset = BarThumbOffset(g.*axis.track, g.*axis.thumb, scrolled / (size - view));
+  }
+  // Mode 1 always shows a bar, mode 2 only when the content overflows, and 0 never does.
+  g.*axis.shown = mode == 1 || (mode == 2 && view < size);
+}
+
+// `position` limited to the scroll range: [-range, 0] on x, [0, range] on y.
+float ClampPosition(const ScrollAxis& axis, const Geometry& g, float position) {
+  const float range = (g.*axis.range)();
+  return axis.sign < 0.0f ? BarClamp(position, -range, 0.0f) : BarClamp(position, 0.0f, range);
+}
+
+// Moves the content by d inside its range. Each step also sets the alignment, min on x and max on y,
+// as the thumb press does.
+void ScrollContent(Widget_I* content, const ScrollAxis& axis, const Geometry& g, float d) {
+  if (!content) return;
+  float& p = content->m_layout.position.*axis.component;
+  p = ClampPosition(axis, g, p + d);
+  content->m_layout.*axis.alignmentMode = axis.alignment;
+}
 }  // namespace
 
 void WScrollFrame_I::Define() {
@@ -51,32 +133,14 @@
     g.arrow = e->m_arrowDim;
     g.bar = e->m_barDim;
   }
-  if (const Widget_I* c = Content()) {
-    g.cw = c->m_layout.minimumSize.x;
-    g.ch = c->m_layout.minimumSize.y;
-  }
+  const Widget_I* content = Content();
   const Vector3f& d = m_layout.computedSize;
   // Any mode of 1 or more reserves bar space, even when mode 2 hides the bar, so the view size
   // does not depend on bar visibility.
   g.vb = m_scrollYMode >= 1 ? g.bar.x : 0.0f;
   g.hb = m_scrollXMode >= 1 ? g.bar.y : 0.0f;
-  g.viewW = d.x - g.vb;
-  g.viewH = d.y - g.hb;
-  // The track is the view length less the two arrows.
-  g.trackW = BarTrack(g.viewW - 2.0f * g.arrow.x);
-  g.trackH = BarTrack(g.viewH - 2.0f * g.arrow.y);
-  g.thumbW = BarThumb(g.trackW, g.viewW, g.cw);
-  g.thumbH = BarThumb(g.trackH, g.viewH, g.ch);
-  if (const Widget_I* c = Content()) {
-    const Vector3f& p = c->m_layout.position;
-    // Offsets exist only while the content overflows. With cw 500, viewW 200 and p.x -150, the
-    // fraction is 150/300 = 0.5.
-    if (g.cw > g.viewW) g.offX = BarThumbOffset(g.trackW, g.thumbW, -p.x / (g.cw - g.viewW));
-    if (g.ch > g.viewH) g.offY = BarThumbOffset(g.trackH, g.thumbH, p.y / (g.ch - g.viewH));
-  }
-  // Mode 1 always shows a bar, mode 2 only when the content overflows, and 0 never does.
-  g.showX = m_scrollXMode == 1 || (m_scrollXMode == 2 && g.viewW < g.cw);
-  g.showY = m_scrollYMode == 1 || (m_scrollYMode == 2 && g.viewH < g.ch);
+  MeasureAxis(kAxisX, m_scrollXMode, d.x - g.vb, content, g);
+  MeasureAxis(kAxisY, m_scrollYMode, d.y - g.hb, content, g);
   return g;
 }
 
@@ -85,35 +149,24 @@
   // The horizontal bar is a strip bar.y high along the bottom; its right arrow ends where the
   // vertical bar's space begins.
   if (g.showX && y >= 0 && y < g.bar.y) {
-    if (x >= 0 && x < g.arrow.x) return 0;
-    if (x >= d.x - g.vb - g.arrow.x && x < d.x - g.vb) return 1;
-    if (x >= g.arrow.x + g.offX && x < g.arrow.x + g.offX + g.thumbW) return 2;
+    const int32_t part = PartAlong(HorizontalSpan(g, d), x);
+    if (part >= 0) return part;
   }
   // Vertical parts are tested only when no horizontal part matched, so the horizontal bar wins in
   // the corner.
   if (g.showY && x >= d.x - g.bar.x && x < d.x) {
-    // The lower arrow starts just above the horizontal bar's reserved height.
-    if (y >= g.hb && y < g.hb + g.arrow.y) return 3;
-    if (y >= d.y - g.arrow.y && y < d.y) return 4;
-    const float top = d.y - g.arrow.y - g.offY;
-    if (y >= top - g.thumbH && y < top) return 5;
+    const int32_t part = PartAlong(VerticalSpan(g, d), y);
+    if (part >= 0) return kPartsPerBar + part;
   }
   return -1;
 }
 
 void WScrollFrame_I::StepX(const Geometry& g, float d) {
-  Widget_I* c = Content();
-  if (!c) return;
-  // Each step also sets the alignment, min on x and max on y, as the thumb press and the wheel do.
-  c->m_layout.position.x = BarClamp(c->m_layout.position.x + d, -g.RangeX(), 0.0f);
-  c->m_layout.alignmentModeX = kAlignMin;
+  ScrollContent(Content(), kAxisX, g, d);
 }
 
 void WScrollFrame_I::StepY(const Geometry& g, float d) {
-  Widget_I* c = Content();
-  if (!c) return;
-  c->m_layout.position.y = BarClamp(c->m_layout.position.y + d, 0.0f, g.RangeY());
-  c->m_layout.alignmentModeY = kAlignMax;
+  ScrollContent(Content(), kAxisY, g, d);
 }
 
 WidgetLayout* WScrollFrame_I::CalcDimMin() {
@@ -217,16 +270,15 @@
       if (part < 0) break;
       static constexpr int32_t kModes[6] = {4, 5, 1, 6, 7, 2};
       m_scrollDragMode = kModes[part];
-      if (part == 0) StepX(g, kScrollStep);
-      if (part == 1) StepX(g, -kScrollStep);
-      if (part == 3) StepY(g, kScrollStep);
-      if (part == 4) StepY(g, -kScrollStep);
+      const ScrollAxis& axis = AxisOfPart(part);
+      const int32_t kind = part % kPartsPerBar;
+      if (kind == kPartLowArrow) ScrollContent(content, axis, g, kScrollStep);
+      if (kind == kPartHighArrow) ScrollContent(content, axis, g, -kScrollStep);
       // A thumb press stores the mouse and the content position as the start of a drag.
-      if ((part == 2 || part == 5) && content) {
+      if (kind == kPartThumb && content) {
         m_dragMouse = mouse;
         m_dragPosition = content->m_layout.position;
-        if (part == 2) content->m_layout.alignmentModeX = kAlignMin;
-        if (part == 5) content->m_layout.alignmentModeY = kAlignMax;
+        content->m_layout.*axis.alignmentMode = axis.alignment;
       }
       // Unlike the stand-alone bar, each of the six parts has its own state.
       PressBarPart(m_partStates[part], this, input);
@@ -234,18 +286,15 @@
     }
     case kWEventMouseLeftHold: {
       if (!content) break;
-      Vector3f& p = content->m_layout.position;
-      if (m_scrollDragMode == 1) {
-        const float span = g.trackW - g.thumbW;
-        // The content moves over its whole range as the thumb crosses its free span; a zero span
-        // sets the position to 0 before the clamp.
-        p.x = span != 0.0f ? m_dragPosition.x - g.RangeX() * (mouse.x - m_dragMouse.x) / span : 0.0f;
-        p.x = BarClamp(p.x, -g.RangeX(), 0.0f);
-      } else if (m_scrollDragMode == 2) {
-        const float span = g.trackH - g.thumbH;
-        p.y = span != 0.0f ? m_dragPosition.y - g.RangeY() * (mouse.y - m_dragMouse.y) / span : 0.0f;
-        p.y = BarClamp(p.y, 0.0f, g.RangeY());
-      }
+      // Only the two thumb modes drag: 1 the horizontal thumb, 2 the vertical one.
+      if (m_scrollDragMode != 1 && m_scrollDragMode != 2) break;
+      const ScrollAxis& axis = m_scrollDragMode == 1 ? kAxisX : kAxisY;
+      const float span = g.*axis.track - g.*axis.thumb;
+      const float moved = mouse.*axis.component - m_dragMouse.*axis.component;
+      // The content moves over its whole range as the thumb crosses its free span; a zero span sets
+      // the position to 0 before the clamp.
+      const float p = span != 0.0f ? m_dragPosition.*axis.component - (g.*axis.range)() * moved / span : 0.0f;
+      content->m_layout.position.*axis.component = ClampPosition(axis, g, p);
       break;
     }
     case kWEventMouseLeftUp:
@@ -255,9 +304,7 @@
     case kWEventMouseWheelY:
       // Taking the wheel here keeps an enclosing scroll frame still.
       if (m_scrollDragMode != 0 || !content) break;
-      content->m_layout.position.y =
-          BarClamp(content->m_layout.position.y - kScrollStep * input->wheel, 0.0f, g.RangeY());
-      content->m_layout.alignmentModeY = kAlignMax;
+      StepY(g, -kScrollStep * input->wheel);
       input->wheel = 0.0f;
       break;
     case kWEventFocusActive:
@@ -282,16 +329,17 @@
   if (m_layout.visibility == 0 || m_layout.clipState < 0 || m_style.IsNil()) return;
   const Geometry g = Measure();
   const Vector3f& d = m_layout.computedSize;
-  const float top = d.y - g.arrow.y - g.offY;
+  const BarSpan sx = HorizontalSpan(g, d);
+  const BarSpan sy = VerticalSpan(g, d);
   float h[9], v[9];
-  BarAlongAnchors(d.x - g.vb, g.arrow.x, g.arrow.x + g.offX, g.arrow.x + g.offX + g.thumbW, h);
+  BarAlongAnchors(sx.high, sx.arrow, sx.thumbLow, sx.thumbHigh, h);
   h[7] = d.x - g.bar.x;  // the vertical bar's left edge and the frame's right edge
   h[8] = d.x;
   // The vertical anchors span the full height; entries 7 and 8 are then replaced for the lower
   // end.
-  BarAlongAnchors(d.y, g.arrow.y, top - g.thumbH, top, v);
-  v[7] = g.hb;  // the vertical bar's lower end and its lower arrow's upper end
-  v[8] = g.hb + g.arrow.y;
+  BarAlongAnchors(sy.high, sy.arrow, sy.thumbLow, sy.thumbHigh, v);
+  v[7] = sy.low;  // the vertical bar's lower end and its lower arrow's upper end
+  v[8] = sy.low + sy.arrow;
   // 0 and 1 the horizontal and vertical tracks, 2 the corner between them, then three colours
   // (normal, mouse over, pressed) for each of the six parts from 3; the rest stay transparent.
   Vector4f colors[26];
@@ -301,7 +349,7 @@
   colors[1] = ContextColor(context, g.showY ? context->color.w : 0.0f);
   colors[2] = ContextColor(context, g.showX && g.showY ? context->color.w : 0.0f);
   for (int part = 0; part < 6; ++part)
-    BarPartColors(context, m_partStates[part], part < 3 ? g.showX : g.showY, colors + 3 + 3 * part);
+    BarPartColors(context, m_partStates[part], g.*AxisOfPart(part).shown, colors + 3 + 3 * part);
   // The content and other children are drawn after the bars.
   DrawBarElement(GetUIElement(), context, engine, m_layout, h, v, 26, colors);
   for (const Obj<Widget_I>& child : m_widgetArray)
